A drawing at its own size and whole-pixel offsets is documented to copy its pixels exactly, but this holds only when the picture is upright. If it is mirrored, turned upside down or turned by a quarter, it goes through bilinear sampling. A 32-bit source then loses colour at low alpha under kSourceCopy, and its opaque pixels can be a level off under partial paint alpha. Mirrored and quarter-turned drawings at own size, with whole-pixel placement and whole source edges, should give the same pixel values as the upright drawing. Coverage, clipping and 24-bit results should stay as they are.

The exact copy in DrawMapped is guarded by stepX == 1.0 && stepY == 1.0 plus two IsWhole checks on X0 - box.x0 and Y0 - box.y0. A negative width gives stepX == -1.0, so a mirrored drawing fails the guard even when every destination pixel centre lands on a texel centre. It then goes on to ScaleOp. A quarter turn never reaches the guard, because it is not axis-aligned in the sense of that branch, and it ends in WarpOp.

For a 24-bit source this is mostly wasted work. For a 32-bit source it changes values, because draw_image.h says such a source is interpolated with premultiplied alpha. Premultiplying to 8 bits and dividing back is lossy even when the sampling fractions are zero. The same header promises that a drawing at whole-pixel offsets and its own size copies its pixels exactly, and a mirrored picture at whole offsets reasonably falls under that promise.

Take a texel with B, G, R, A of 200, 100, 50, 3 drawn mirrored with kSourceCopy and paint alpha 1. Premultiplied by Div255, the colours become 2, 1, 1. PutPremultiplied then computes (2 * 255 + 1) / 3 = 170 and (255 + 1) / 3 = 85, so the destination receives 170, 85, 85, 3. With alpha 0 the colour becomes plain black. The upright copy goes through PutStraight or memcpy and keeps 200, 100, 50, 3. The mirrored copy should do the same.

Source-over has a smaller difference. Consider an opaque black texel over an opaque white pixel with paint alpha 0.5, so k is 128. PutPremultiplied gives 0 + Div255(255 * 127) = 127, while PutStraight gives (0 * 128 + 255 * 128 + 128) >> 8 = 128. At k = 256 the two functions agree for source-over, so a fully opaque paint shows no change there. A picture fading in at partial alpha would differ by a level depending on whether it is mirrored.

I could make the 32-bit interpolation keep straight colour when both fractions are zero. That puts a branch into every sampled pixel of every scaled drawing of a 32-bit source, and a turned copy would still pay for coordinate arithmetic it does not need. The placement is known before any pixel is touched, so the decision belongs in DrawMapped, where the upright copy is already chosen.

The mapping is simple per axis: destination pixel i takes source pixel at + i * step, with step 1 or -1. I describe this with AxisMap and combine two of them in CopyMap, with a turned flag saying that the source's x follows the destination's y. Blit then takes a CopyMap instead of ox and oy. This covers the mirrors, the half turn and the quarter turns with one routine, rather than a separate function for each orientation.

The offset for the reversed direction needs care. The centre of destination pixel i is i + 0.5, so the source position is p0 + d0 - i - 0.5 and the texel index is p0 + d0 - 1 - i. The condition is therefore that p0 + d0 is whole, not d0 - p0. For a source four pixels wide drawn from x = 4 to x = 0, at is 3, so pixel 0 takes texel 3 and pixel 3 takes texel 0.

The exact test for a quarter turn needs the covered destination range as well, and the axis-aligned branch computes that inline for both axes. I move the arithmetic into CoverAxis unchanged, including the rule that keeps the caller's own edge values when the whole source is drawn, since that is what lets neighbouring rectangles tile. The axis-aligned branch calls it once per axis, and the quarter turn calls it with the source axes swapped.

Coverage at ties is the subtle part of the quarter turn. The parallelogram drawing counts its coordinates in [0, 1) from the upper-left corner, whereas CoverAxis includes the lower destination edge. The two rules differ only when a pixel centre lies exactly on an edge. I therefore accept a quarter turn only when all four source edges are whole. Together with the offset check this makes the destination edges whole too, so no centre can sit on one. Everything else still goes to WarpOp, including a turn whose range comes out empty.

The range check also has to come before the conversion to int. ExactAxis casts p0 - d0 or p0 + d0, which could be out of range for a placement far outside the raster. Once the area is non-empty, some raster pixel maps onto some texel of the raster, so the offset is small. Both callers therefore test the area first.

Inside Blit, the upright run keeps its existing memcpy and 24-bit blend paths in BlitRun. Mirrored and turned rows read pixels a fixed number of bytes apart, so BlitStepped takes a signed byte step: -SB for a mirror, plus or minus the stride for a turn. A turned row touches a different source row for every pixel, which is hard on the cache for a wide picture. I therefore walk a turned drawing in strips of 64 destination columns, so that consecutive rows reuse the same source rows.

For 24-bit sources the bytes should not change. Every sampling fraction is zero in these placements, so interpolation already returns the texel itself, and PutStraight with alpha 255 applies the blending formula the header documents. PlanImageRect does change slightly: for a mirrored picture at its own size and whole-pixel offsets it returns without planning, as it already does for an upright one. The drawing needs no columns in that case, so no pixel depends on it.

As a worked turn, take a source 3 wide and 2 high turned 90 degrees clockwise into a destination 2 wide and 3 high. The upper-left corner goes to (2, 0), the upper-right to (2, 3) and the lower-left to (0, 0). The u axis maps 0..3 onto 0..3, giving at 0 and step 1, while v maps 0..2 onto 2..0, giving at 1 and step -1. Destination pixel (0, 0) takes source pixel (0, 1), the lower-left texel, as a clockwise turn should.

Tests should draw a small 32-bit picture with varied alpha, including 0 and 3, in both mirrors, the half turn and both quarter turns. Each result should be compared with the source's own texels under kSourceCopy, for 24-bit and 32-bit destinations. A source-over case at alpha 0.5 should match the upright drawing's values. I would also pin a clipped source rectangle, a paint clip that crosses the 64-column strip boundary, and a mirror at a fractional offset, which must still be interpolated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +63,36 @@
     box.ty1 = static_cast<int>(std::ceil(hy)) - 1;
     return true;
 }
+
+// A run of destination pixels along one axis.
+struct Interval {
+    int from, to;  // exclusive end
+};
+
+// The destination pixels within [lo, hi) that the source edges p0..p1, mapped onto d0..d1,
+// cover along one axis, counting only the part of the source inside the raster (0..limit).
+Interval CoverAxis(double p0, double p1, int limit, double d0, double d1, int lo, int hi) {
+    const double step = (p1 - p0) / (d1 - d0);
+    const double c0 = std::max(std::min(p0, p1), 0.0), c1 = std::min(std::max(p0, p1), double(limit));
+    double e0 = d0 + (c0 - p0) / step, e1 = d0 + (c1 - p0) / step;
+    // Keep the caller's own edge values where the whole source is drawn, so shared edges tile.
+    if (c0 == std::min(p0, p1) && c1 == std::max(p0, p1)) e0 = d0, e1 = d1;
+    return {FirstCentreAtOrAfter(std::min(e0, e1), lo, hi), FirstCentreAtOrAfter(std::max(e0, e1), lo, hi)};
+}
+
+// One axis of an exact copy: destination pixel i takes source pixel at + i * step, where
+// step is 1, or -1 for a mirrored axis.
+struct AxisMap {
+    int at, step;
+    int At(int i) const { return at + i * step; }
+};
+
+// Where an exact copy takes its pixels: destination pixel (x, y) is source pixel
+// (u.At(x), v.At(y)), or (u.At(y), v.At(x)) when the picture is turned by a quarter.
+struct CopyMap {
+    AxisMap u, v;
+    bool turned;
+};
 
 // A bilinear texel position: byte offsets of the two neighbours and the fraction 0..255.
 struct Tap {
@@ -95,27 +126,61 @@
     PutPremultiplied<DB, kCopy>(d, channel(0), channel(1), channel(2), a, k);
 }
 
-// Unscaled drawing at whole-pixel offsets: src pixel (x - ox, y - oy) goes to (x, y).
+// Puts n source pixels that lie side by side onto a destination row.
 template <int SB, int DB, bool kCopy>
-void Blit(image::Raster& dst, const image::Raster& src, const Target& t, int ox, int oy, unsigned k) {
-    const std::size_t n = static_cast<std::size_t>(t.x1 - t.x0);
-    for (int y = t.y0; y < t.y1; ++y) {
-        const std::uint8_t* s = src.Pixel(t.x0 - ox, y - oy);
-        std::uint8_t* d = dst.Pixel(t.x0, y);
-        if constexpr (SB == DB) {
-            if (k == 256 && (kCopy || SB == 3)) {
-                std::memcpy(d, s, n * SB);
-                continue;
-            }
-        }
-        if constexpr (SB == 3 && DB == 3 && !kCopy) {
-            const unsigned keep = 256 - k;
-            for (std::size_t i = 0; i < n * 3; ++i)
-                d[i] = static_cast<std::uint8_t>((s[i] * k + d[i] * keep + 128) >> 8);
-            continue;
-        }
+void BlitRun(std::uint8_t* d, const std::uint8_t* s, int count, unsigned k) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if constexpr (SB == DB) {
+        if (k == 256 && (kCopy || SB == 3)) {
+            std::memcpy(d, s, n * SB);
+            return;
+        }
+    }
+    if constexpr (SB == 3 && DB == 3 && !kCopy) {
+        const unsigned keep = 256 - k;
+        for (std::size_t i = 0; i < n * 3; ++i)
+            d[i] = static_cast<std::uint8_t>((s[i] * k + d[i] * keep + 128) >> 8);
+    } else {
         for (std::size_t i = 0; i < n; ++i, s += SB, d += DB)
             PutStraight<DB, kCopy>(d, s[0], s[1], s[2], SB == 4 ? s[3] : 255, k);
+    }
+}
+
+// The same for source pixels `step` bytes apart (negative: backwards), as the rows of a
+// mirrored or turned copy read them.
+template <int SB, int DB, bool kCopy>
+void BlitStepped(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t step, int count, unsigned k) {
+    for (int i = 0; i < count; ++i, d += DB) {
+        const std::uint8_t* p = s + i * step;
+        PutStraight<DB, kCopy>(d, p[0], p[1], p[2], SB == 4 ? p[3] : 255, k);
+    }
+}
+
+// Destination columns a turned copy draws at a time: each is a source row of its own, so
+// few enough of them stay in the cache from one destination row to the next.
+constexpr int kTurnColumns = 64;
+
+// Unscaled drawing at whole-pixel offsets, upright, mirrored or turned by a quarter: every
+// destination pixel takes the one source pixel that `map` gives it.
+template <int SB, int DB, bool kCopy>
+void Blit(image::Raster& dst, const image::Raster& src, const Target& t, const CopyMap& map, unsigned k) {
+    if (!map.turned) {
+        const int n = t.x1 - t.x0;
+        for (int y = t.y0; y < t.y1; ++y) {
+            const std::uint8_t* s = src.Pixel(map.u.At(t.x0), map.v.At(y));
+            std::uint8_t* d = dst.Pixel(t.x0, y);
+            if (map.u.step == 1)
+                BlitRun<SB, DB, kCopy>(d, s, n, k);
+            else
+                BlitStepped<SB, DB, kCopy>(d, s, -SB, n, k);
+        }
+        return;
+    }
+    const std::ptrdiff_t step = map.v.step * src.Stride();
+    for (int x = t.x0; x < t.x1; x += kTurnColumns) {
+        const int n = std::min(kTurnColumns, t.x1 - x);
+        for (int y = t.y0; y < t.y1; ++y)
+            BlitStepped<SB, DB, kCopy>(dst.Pixel(x, y), src.Pixel(map.u.At(y), map.v.At(x)), step, n, k);
     }
 }
 
@@ -429,7 +494,8 @@
     }
 }
 
-// Drawing onto a parallelogram (any affine placement). For a destination point p the
+// Drawing onto a parallelogram (any affine placement; DrawMapped gives the quarter turns that
+// copy pixel for pixel to Blit instead). For a destination point p the
 // parallelogram coordinates are a = cross(p - ul, ey) / det and b = cross(ex, p - ul) / det,
 // both in [0, 1) inside it; the texel coordinate is box.x0 + a * (box.x1 - box.x0) - 0.5.
 template <int SB, int DB, bool kCopy>
@@ -496,9 +562,9 @@
 
 template <int SB, int DB, bool kCopy>
 struct BlitOp {
-    static void Run(image::Raster& dst, const image::Raster& src, const Target& t, int ox, int oy,
+    static void Run(image::Raster& dst, const image::Raster& src, const Target& t, const CopyMap& map,
                     unsigned k) {
-        Blit<SB, DB, kCopy>(dst, src, t, ox, oy, k);
+        Blit<SB, DB, kCopy>(dst, src, t, map, k);
     }
 };
 template <int SB, int DB, bool kCopy>
@@ -519,6 +585,16 @@
 
 bool IsWhole(double v) {
     return v == std::floor(v);
+}
+
+// The exact copy along one axis of the source edges p0..p1 mapped onto d0..d1; none when the
+// axis is scaled or its pixel centres miss the texel centres. Ask only for an axis that
+// covers some destination pixel: the offset then fits an int.
+std::optional<AxisMap> ExactAxis(double p0, double p1, double d0, double d1) {
+    const double step = (p1 - p0) / (d1 - d0);
+    if (step == 1.0 && IsWhole(d0 - p0)) return AxisMap{static_cast<int>(p0 - d0), 1};
+    if (step == -1.0 && IsWhole(d0 + p0)) return AxisMap{static_cast<int>(p0 + d0) - 1, -1};
+    return std::nullopt;
 }
 
 // The one entry of every drawing: the source rectangle `source` goes onto the
@@ -547,25 +623,16 @@
         if (X0 == X1 || Y0 == Y1 || box.x0 == box.x1 || box.y0 == box.y1) return;
         const double stepX = (box.x1 - box.x0) / (X1 - X0), stepY = (box.y1 - box.y0) / (Y1 - Y0);
         // The destination of the part of the source inside the raster.
-        const double cx0 = std::max(std::min(box.x0, box.x1), 0.0),
-                     cx1 = std::min(std::max(box.x0, box.x1), double(src.Width()));
-        const double cy0 = std::max(std::min(box.y0, box.y1), 0.0),
-                     cy1 = std::min(std::max(box.y0, box.y1), double(src.Height()));
-        double ex0 = X0 + (cx0 - box.x0) / stepX, ex1 = X0 + (cx1 - box.x0) / stepX;
-        double ey0 = Y0 + (cy0 - box.y0) / stepY, ey1 = Y0 + (cy1 - box.y0) / stepY;
-        // Keep the caller's own edge values where the whole source is drawn, so shared edges tile.
-        if (cx0 == std::min(box.x0, box.x1) && cx1 == std::max(box.x0, box.x1)) ex0 = X0, ex1 = X1;
-        if (cy0 == std::min(box.y0, box.y1) && cy1 == std::max(box.y0, box.y1)) ey0 = Y0, ey1 = Y1;
-        Target area = t;
-        area.x0 = FirstCentreAtOrAfter(std::min(ex0, ex1), t.x0, t.x1);
-        area.x1 = FirstCentreAtOrAfter(std::max(ex0, ex1), t.x0, t.x1);
-        area.y0 = FirstCentreAtOrAfter(std::min(ey0, ey1), t.y0, t.y1);
-        area.y1 = FirstCentreAtOrAfter(std::max(ey0, ey1), t.y0, t.y1);
+        const Interval cols = CoverAxis(box.x0, box.x1, src.Width(), X0, X1, t.x0, t.x1);
+        const Interval rows = CoverAxis(box.y0, box.y1, src.Height(), Y0, Y1, t.y0, t.y1);
+        const Target area{cols.from, rows.from, cols.to, rows.to};
         if (area.IsEmpty()) return;
-        if (stepX == 1.0 && stepY == 1.0 && IsWhole(X0 - box.x0) && IsWhole(Y0 - box.y0)) {
+        // At its own size on whole pixels, mirrored or not, the drawing copies its pixels.
+        const std::optional<AxisMap> u = ExactAxis(box.x0, box.x1, X0, X1);
+        const std::optional<AxisMap> v = ExactAxis(box.y0, box.y1, Y0, Y1);
+        if (u && v) {
             if (planOnly) return;
-            const int ox = static_cast<int>(X0 - box.x0), oy = static_cast<int>(Y0 - box.y0);
-            Dispatch<BlitOp>(dst, src, paint.composite, dst, src, area, ox, oy, k);
+            Dispatch<BlitOp>(dst, src, paint.composite, dst, src, area, CopyMap{*u, *v, false}, k);
             return;
         }
         const double offX = box.x0 - X0 * stepX - 0.5, offY = box.y0 - Y0 * stepY - 0.5;
@@ -579,6 +646,22 @@
         return;
     }
     if (planOnly) return;
+    // A quarter turn runs the source's x down the destination and its y across it. With whole
+    // edges no pixel centre lies on an edge, so the copy covers the same pixels as Warp.
+    const bool wholeSource = IsWhole(box.x0) && IsWhole(box.x1) && IsWhole(box.y0) && IsWhole(box.y1);
+    if (ul.x == ur.x && ul.y == ll.y && wholeSource) {
+        const Interval cols = CoverAxis(box.y0, box.y1, src.Height(), ul.x, ll.x, t.x0, t.x1);
+        const Interval rows = CoverAxis(box.x0, box.x1, src.Width(), ul.y, ur.y, t.y0, t.y1);
+        const Target area{cols.from, rows.from, cols.to, rows.to};
+        if (!area.IsEmpty()) {
+            const std::optional<AxisMap> u = ExactAxis(box.x0, box.x1, ul.y, ur.y);
+            const std::optional<AxisMap> v = ExactAxis(box.y0, box.y1, ul.x, ll.x);
+            if (u && v) {
+                Dispatch<BlitOp>(dst, src, paint.composite, dst, src, area, CopyMap{*u, *v, true}, k);
+                return;
+            }
+        }
+    }
     Dispatch<WarpOp>(dst, src, paint.composite, warpKernel, dst, src, t, box, ul, ur, ll, k);
 }
 
